The G.719 channel decoder keeps the same knowledge in two places. The rule for how many bits a stationary or a transient spectrum may use is written out both when a decoder is initialised and again for every good frame. `DecodeChannelFrame` also holds the spectrum and its transient flag twice, once in locals and once in the state, and copies between them on good and bad frames alike. Please state the budget rule once and keep a single copy of the spectrum. Decoded samples, concealment fade-out and the state left after a call must stay as they are.

The budget rule is `frameBits - 3` for a stationary frame and `frameBits - 1` for a transient one. `InitChannelDecoder` writes both lines, and `DecodeChannelFrame` writes them again in its good branch. Only the first place explains the 2 bits held back for the noise level. Someone who corrects the rule in one place can easily miss the other, and since the good branch overwrites the fields before using them, a change made only at initialisation would have no effect on decoding good frames.

The second duplication is the spectrum itself. A good frame is decoded into the local `coefficients` and then copied to `state.previous`. A bad frame copies `state.previous` into the same local and then halves the stored values. The transient bit makes the same trip through `transient` and `state.previousTransient`. Just before the halving, the local array and the stored one are equal in both branches, so the local array exists only to protect the values from a halving that happens too early.

I therefore decode straight into `state.previous`, run the transform on it, and halve afterwards when the frame is not good. The whole concealment path is then that final halving, because a bad frame simply skips the decoding step and transforms what the state already holds. Extracting one helper per branch would shorten the function but leave both copies and both flags in place, so I prefer removing the copies.

For the budgets I add a small file-local function, `SetBudgets`, which carries the comment about the noise level, and call it from both places. Dropping the assignment in the good branch is tempting, since initialisation has already set the fields. However, `ChannelDecoderState` is a plain struct with public members, and today a good frame derives its budgets from `frameBits` at that moment. Keeping the call preserves that at almost no cost.

Decoding in place is safe as far as the interfaces go. `DecodeSpectrum` takes a reference to an array of `kFrameLength` floats, which is the type of `state.previous`, and its contract is to give all 960 coefficients. Today it receives an uninitialised local, so it cannot validly depend on earlier contents, and stale values from the previous frame should not matter. `InverseTransform::Run` takes its input by const reference, so the stored spectrum is intact when the halving starts.

Take a stored coefficient of 8.0 followed by two bad frames. Under the present lines the first bad frame copies 8.0 to the local and stores 4.0, and the second copies 4.0 and stores 2.0. Under the new lines the first transforms 8.0 and then stores 4.0, and the second transforms 4.0 and then stores 2.0. The transform sees the same inputs and the state ends the same. For the budgets, a rate of 64 gives 1280 bits, hence 1277 for a stationary and 1279 for a transient frame, whichever caller reaches `SetBudgets`.

A bad frame on a fresh state also behaves as before. `previous` starts as zeros and `previousTransient` as false, so the transform gets a silent stationary spectrum and halving zeros changes nothing. The early return for `frameBits == 0` still comes first, so a state with no valid rate is left untouched. The transient flag is still written only by a good frame, which means that a run of bad frames keeps the block type of the last good one.

With the copies gone, nothing here uses `std::begin` or `std::end`, so the `<iterator>` include goes too, while `<algorithm>` stays for `std::clamp`. The comment on the halving has to refer to the transform instead of the copy. A test should pin down the order of use and halving: decode one good frame, then several bad ones, and check that `state.previous` holds 1/2, then 1/4 of the good spectrum after successive calls. It should also check that the first concealed frame is built from the full-strength coefficients, since halving before the transform is the mistake this arrangement could invite.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/decoders/pure/G719BitReader.h"
 #include "engine/decoders/pure/G719Spectrum.h"
 #include "engine/decoders/pure/G719Transform.h"
 
 namespace g719 {
+
+namespace {
+
+// Sets the bits that the spectrum may use: all but the transient bit, and in a stationary frame
+// 2 bits fewer still, held back for the noise level, which is read after the indices.
+void SetBudgets(ChannelDecoderState& state) {
+    state.stationaryBudget = state.frameBits - 3;
+    state.transientBudget = state.frameBits - 1;
+}
+
+}  // namespace
 
 bool IsCodecRate(std::uint32_t q) {
     if (q >= 32 && q <= 88) return q % 4 == 0;
@@ -29,40 +39,33 @@
     // Accepted rates are multiples of 4, so a frame is whole bytes, as PaddedFrame needs: 32 gives
     // 640 bits, or 80 bytes.
     state.frameBits = static_cast<int>(20 * q);
-    // Besides the transient bit, 2 bits are held back for the noise level, which is read after the
-    // indices.
-    state.stationaryBudget = state.frameBits - 3;
-    state.transientBudget = state.frameBits - 1;
+    SetBudgets(state);
     return state.frameBits;
 }
 
 void DecodeChannelFrame(const std::uint8_t* packed, ChannelDecoderState& state, std::int16_t* out,
                         bool good) {
     if (state.frameBits == 0) return;
-    float coefficients[kFrameLength];
-    bool transient = false;
     if (good) {
         // Every good frame sets the budgets again from its own size.
-        state.stationaryBudget = state.frameBits - 3;
-        state.transientBudget = state.frameBits - 1;
+        SetBudgets(state);
         const PaddedFrame frame(packed, state.frameBits);
         BitReader reader(frame);
-        transient = reader.Bit() != 0;
+        const bool transient = reader.Bit() != 0;
         DecodeSpectrum(reader, transient ? state.transientBudget : state.stationaryBudget, transient,
-                       coefficients);
-        std::copy(std::begin(coefficients), std::end(coefficients), state.previous);
+                       state.previous);
         state.previousTransient = transient;
-    } else {
-        std::copy(std::begin(state.previous), std::end(state.previous), coefficients);
-        // Halved after the copy, so a run of bad frames uses the coefficients at 1, then 1/2, then
-        // 1/4.
-        for (float& v : state.previous) v *= 0.5f;
-        transient = state.previousTransient;
     }
 
     const InverseTransform& transform = SharedInverseTransform();
     float signal[2 * kFrameLength];
-    transform.Run(coefficients, transient, signal);
+    // A good frame has just stored its spectrum; a bad one takes what the state still holds.
+    transform.Run(state.previous, state.previousTransient, signal);
+    if (!good) {
+        // Halved after the transform, so a run of bad frames uses the coefficients at 1, then 1/2,
+        // then 1/4.
+        for (float& v : state.previous) v *= 0.5f;
+    }
     const float* window = transform.Window();
     for (int i = 0; i < kFrameLength; ++i) {
         const float v = signal[i] * window[i] + state.overlap[i];
